The search tests never check that the maximum harmonic in Edit61 decides which hits are listed. Add coverage for a search with a lowered maximum harmonic: multipliers above it must not appear, and a multiplier equal to it must. Otherwise a wrong upper bound could go unnoticed.

The search helper fills Edit8 with the value and Edit7 with the tolerance, then clicks SpeedButton36. It does not touch Edit61, so a test that uses it searches with whatever maximum harmonic the form already holds, which is probably 10. The expectation on Memo13 just above the new test shows hits within such a range, but it cannot tell whether Edit61 set the range or whether the search ignores the field. The search header describes the grid as running up to and including the maximum for both multipliers, and that bound deserves its own check.

I give the helper an optional third argument for the maximum harmonic. When it is omitted, Edit61 is left alone, so two-argument calls behave as they do now. Typing "10" by default would be simpler, but it would overwrite a value that a test has set itself. Typing into Edit61 directly in the new test would also work, but the helper is where the other search fields are filled, and a later test can reuse the argument.

The value 245,37 with tolerance 3 suits this case, and 8 is the most useful maximum for it. With Fr 25 and Fq 9,92, the combination 9Fr+2Fq gives 244,84 and 7Fr+7Fq gives 244,44. Both lie within the tolerance, so a maximum of 10 lists both. With 8, the multiplier 9 is out of range and Memo3 should hold 7Fr+7Fq=244,44 alone. Memo13 covers the other side of the bound: 5Fo-8Fr=246,5 uses exactly 8, so it must stay next to 3Fo-1Fr=242,9. An exclusive comparison would lose that line, and an ignored Edit61 would bring 9Fr back.

The test should also pin the counts in Label3 and Label13, and the main window's row. The first remaining Fr + Fq hit is now the one with both multipliers at 7, so Edit49, Edit47 and Edit62 should show 244,44, 7 and 7. I leave the visibility of the results window out, because it depends on the hit counts of other lists too.

@@ -65,9 +65,13 @@
     }
     // SpeedButton36 is the search button of manual mode; in the other mode it is hidden, and F2 is
     // used instead.
-    void search(const QString& value, const QString& tolerance) {
+    // Without a maxHarmonic the field Edit61 keeps what it holds.
+    void search(const QString& value, const QString& tolerance, const QString& maxHarmonic = {}) {
         f.type("Edit8", value);
         f.type("Edit7", tolerance);
+        if (!maxHarmonic.isEmpty()) {
+            f.type("Edit61", maxHarmonic);
+        }
         f.click("SpeedButton36");
     }
     void expectNotComputed() {
@@ -221,6 +225,20 @@
         QCOMPARE(list("Memo13"), QString("3Fo-1Fr=242,9\n5Fo-8Fr=246,5"));
     }
 
+    void theMaximumHarmonicBoundsTheMultipliers() {
+        compute6205();
+        search("245,37", "3", "8");
+        // 9Fr+2Fq=244,84 is within the tolerance too, but its 9 is above the maximum.
+        QCOMPARE(heading("Label3"), QString("Fr + Fq ( 1 )"));
+        QCOMPARE(list("Memo3"), QString("7Fr+7Fq=244,44"));
+        QCOMPARE(f.edit("Edit49")->text(), QString("244,44"));
+        QCOMPARE(f.edit("Edit47")->text(), QString("7"));
+        QCOMPARE(f.edit("Edit62")->text(), QString("7"));
+        // The maximum itself is still searched: 8Fr stays.
+        QCOMPARE(heading("Label13"), QString("Fo - Fr ( 2 )"));
+        QCOMPARE(list("Memo13"), QString("3Fo-1Fr=242,9\n5Fo-8Fr=246,5"));
+    }
+
     void anUnreadableSearchFieldClearsRowsButKeepsTheLists() {
         compute6205();
         search("245,37", "3");
